Bitmap::allocate accepts an odd rowBytes for a 16-bit format, although Bitmap::wrap refuses the same combination. The resulting bitmap has every other row at an odd address, so row16 returns pointers that are misaligned for 16-bit samples, and a later view of that bitmap fails with an error about a row length that allocate had accepted. allocate should refuse an odd rowBytes for 16-bit samples with the same BadArgument and message as wrap. Sizes that allocate refuses today as TooLarge should still be reported that way, and 8-bit formats should keep accepting odd row lengths.

The two ways of building a Bitmap disagree about what a usable row length is. wrap tests whether the format has two bytes per sample and, if so, returns BadArgument for an odd rowBytes, because row16 could not read every other row. allocate has no such test: once the total size is accepted, it goes straight on to calloc. The bitmap it returns then breaks a rule that the rest of the class relies on.

A small example shows the effect. Take a 16-bit gray image of 3 x 2 pixels with a rowBytes of 7. The pixels of a row need 6 bytes, so 7 is long enough, and the block is 14 bytes. Today the allocation succeeds, row 0 starts at offset 0 and row 1 at offset 7. calloc returns memory that is aligned for any ordinary type, so offset 7 is an odd address, and row16(1) casts it to a std::uint16_t pointer. Reading through that pointer is undefined behaviour, even on machines where it happens to work. With the check in place, the same call returns BadArgument with the text "16-bit rows need an even number of bytes".

Planar formats can be affected a second time. The block is cut into equal planes of whole rows, so with 3 rows of 7 bytes the second plane starts at offset 21, and even its first row is misaligned. The failure also surfaces late: view is built on wrap and keeps the parent's rowBytes, so a view of the bad bitmap is refused for a length that the caller gave to allocate much earlier. Refusing it in allocate puts the error at the call that caused it.

I considered rounding an odd rowBytes up to the next even number instead. That would make the allocation succeed, but the bitmap would then have a different row length from the one requested, and a caller that computes offsets from its own number would write to the wrong places. wrap cannot round at all, because the memory layout is already fixed there. A refusal gives both functions the same rule, and the caller finds out at once.

I don't want to copy the condition and its message into allocate, since having the rule in only one of the two functions is how they came to differ. A small function in the anonymous namespace, checkRowAlignment, takes the format and rowBytes and returns an ImageStatus. wrap calls it at the point where it makes the test now, so its result, its message and the order of its errors do not change. The local wide stays in wrap, because the loop over the planes still needs it to check where each plane starts. That part has no counterpart in allocate, whose first plane comes from calloc.

The position of the call in allocate matters. If I made the check before the total size is known, an image that is both oddly padded and far too large would change from TooLarge to BadArgument. Placing it after the size test and before calloc keeps TooLarge for that case, and nothing has been allocated yet, so the early return has nothing to free. It is also the same order as in wrap, where the size test precedes the row test.

Ordinary callers should notice nothing. The smallest row of a 16-bit format is always a multiple of 2 bytes, so leaving rowBytes at its default can never trigger the refusal, and the TIFF reader, the TIFF writer and the image representation all call allocate without a rowBytes. An odd length remains valid for 8-bit samples, which may start at any address. The comment at the top describes the checks that both functions share, so it should mention this one as well.

A test should allocate 16-bit gray at 3 x 2 with a rowBytes of 7 and expect BadArgument, then repeat it with 8 and expect success, with row16(1) at an even address. The same size in 8-bit gray with a rowBytes of 7 should still succeed. It is also worth pinning that a 16-bit planar image whose odd rows make the total too large still reports TooLarge, because that depends on the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and compares Bitmaps, checking every size before any pointer is stored. allocate
  * and wrap both run pixelRowBytes to check the format and dimensions, then check rowBytes against
- * the smallest row and kMaxRowBytes. allocate owns one calloc block cut into equal planes of whole
- * rows, while wrap only records the caller's pointers. clone is built on allocate and view on
- * wrap, so they inherit those checks. A move takes the storage and pointers and leaves the source
- * a null 0 × 0 bitmap.
+ * the smallest row and kMaxRowBytes, and checkRowAlignment refuses an odd rowBytes for 16-bit
+ * samples, so that row16 can read every row of an owned or a wrapped bitmap. allocate owns one
+ * calloc block cut into equal planes of whole rows, while wrap only records the caller's pointers.
+ * clone is built on allocate and view on wrap, so they inherit those checks. A move takes the
+ * storage and pointers and leaves the source a null 0 × 0 bitmap.
  */
 #include "image/bitmap.h"
 
@@ -38,6 +39,16 @@
         return ImageStatus::failure(ImageErrorCode::TooLarge,
                                     "rows of " + std::to_string(width) + " pixels are too long");
     return *bytes;
+}
+
+/// Success when rowBytes keeps every row of an aligned plane aligned for the
+/// format's samples, or the failure.
+ImageStatus checkRowAlignment(const PixelFormat& format, std::size_t rowBytes) {
+    // An odd rowBytes would leave every other row at an odd address, which row16 cannot read as
+    // 16-bit samples. 8-bit samples may start at any address, so their rows can have any length.
+    if (format.bytesPerSample == 2 && rowBytes % 2 != 0)
+        return badArgument("16-bit rows need an even number of bytes");
+    return ImageStatus();
 }
 
 /// Bytes one plane spans: rowBytes for every row but the last, which needs
@@ -103,6 +114,12 @@
         return ImageStatus::failure(ImageErrorCode::TooLarge, "image of " + std::to_string(width) +
                                                                   " x " + std::to_string(height) +
                                                                   " pixels is too large");
+    // calloc aligns the first row of the first plane; an even rowBytes carries that on to every
+    // other row and plane of 16-bit samples. With height 3 and rowBytes 7 the second plane would
+    // start at offset 21. The size is checked first, as in wrap, so an image that is too large is
+    // reported as TooLarge whatever its rowBytes.
+    if (auto aligned = checkRowAlignment(format, rowBytes); !aligned)
+        return aligned;
     // calloc rather than a vector: no exception on failure, and large
     // blocks come as untouched zero pages.
     auto* memory = static_cast<std::uint8_t*>(std::calloc(*total, 1));
@@ -143,11 +160,10 @@
     auto span = planeSpan(height, rowBytes, *minRow);
     if (!span || *span > static_cast<std::size_t>(PTRDIFF_MAX))
         return ImageStatus::failure(ImageErrorCode::TooLarge, "image is too large");
+    // This covers the distance between rows; the loop below checks where each plane starts.
+    if (auto aligned = checkRowAlignment(format, rowBytes); !aligned)
+        return aligned;
     const bool wide = format.bytesPerSample == 2;
-    // An odd rowBytes would leave every other row at an odd address, which row16 cannot read as
-    // 16-bit samples.
-    if (wide && rowBytes % 2 != 0)
-        return badArgument("16-bit rows need an even number of bytes");
     // No memory is taken, so storage_ stays null, ownsPixels is false, and an early return leaves
     // nothing to free.
     Bitmap bitmap;
